The split-feed tests for the key decoder deliver the pieces of a sequence at fixed short intervals and never call `decoder_expire` between them. A console that polls may well make that call before any deadline has passed, and it must not change the keys. Please cover this for two-piece splits of the table cases and for the randomly split input: an early expire should give no key and leave the deadline as it was. The two-piece splits should also be tried with the rest arriving in the last millisecond that a lone Esc waits.

The two-piece test takes each table case, feeds the bytes before the cut at 100 ms and the rest at 110 ms, and then calls `decoder_expire` once at 100'000 ms. The random test does much the same with pieces of one to six bytes spaced 1 ms apart. In both, `decoder_expire` runs only after the last byte has arrived, so neither test shows what the call does while a sequence is half received.

That call belongs to the decoder's contract. The decoder has no clock, and its header says that `decoder_expire` lets an expired deadline act. It follows that a call before the deadline must do nothing. A caller whose poll wakes up for another reason may easily make such a call. If the decoder then gave out a lone Esc too soon, or restarted its wait, the user would see stray characters or a late Esc, and these two tests would still pass.

Take the bytes ESC [ A, cut after the first byte. Today ESC arrives at 100 ms and `[A` at 110 ms, the keys come out as `<up>`, and nothing has looked at the 40 ms wait. With a pause of `lone_esc_timeout_ms - 1`, the decoder is asked at 139 ms, when its deadline is 140 ms. It must give no key and still report 140, and `[A` fed at 139 ms must still complete `<up>`. A decoder that expired one millisecond early would give `<esc>[A` here, yet it passes with the present 10 ms gap.

I want the pause to be a parameter of the existing loop instead of a second copy of it. The loop body therefore becomes `check_every_cut`, which takes a `Pause` holding the milliseconds and whether an early expire happens. `SplitAtAnyPointDecodesTheSame` keeps its name and its timing by passing 10 ms without an expire. Two further tests pass 10 ms with an expire and 39 ms with an expire. Because they are separate tests, a failure says by its name which pause is at fault.

The pause itself goes into a helper, `pass_time`, which advances the clock and, if asked, calls `decoder_expire`. It compares the keys and the deadline before and after that call. Comparing only the final keys would be weaker: a decoder that restarted its wait on every expire could still end with the right keys. The comparison also holds when nothing is pending, since the deadline is then `std::nullopt` both before and after.

A longer pause than 39 ms is not safe for every cut. If the first piece ends in a lone ESC, 40 ms turns it into the Esc key, and the rest decodes differently by design. One millisecond less is the longest gap that suits all cuts alike, because a sequence already begun has 1000 ms. Deriving the value from `lone_esc_timeout_ms` keeps it right if that constant changes.

For the random input I feed a second decoder, `polled`, the same pieces as the first. Replacing the plain run with a polled one would give up a check that exists now, and looping twice would draw other split lengths from the generator. Side by side, the random sequence stays as it is, and both results are compared with `whole`. If the input ESC [ 1 ; 5 D falls into the pieces ESC [ 1 and ; 5 D, the first arrives at 0 ms and `polled` is asked at 1 ms, when its deadline must remain 1000. Inputs have at most 39 bytes, so the clock stays far below that limit.

`pass_time` can now fail in the middle of the random loop, where the trace with the input bytes is not yet set. I move `SCOPED_TRACE` ahead of the loop so that such a failure shows its bytes as well. The expectations rest only on the documented contract of `decoder_expire` and `decoder_deadline`, so the decoder itself should need no change.

@@ -323,6 +323,25 @@
 // ---------------------------------------------------------------------------
 // Split feeds: a sequence that arrives in pieces decodes as it does whole.
 
+// What happens between two pieces: time passes, and a caller that polls may
+// also call decoder_expire before any deadline has passed.
+struct Pause {
+    std::int64_t ms;
+    bool early_expire;
+};
+
+// An early expire must give no key and leave the deadline as it was.
+void pass_time(KeyDecoder& decoder, const Pause& pause, std::int64_t& now,
+               std::vector<Keystroke>& keys) {
+    now += pause.ms;
+    if (!pause.early_expire) return;
+    const std::string keys_before = names(keys);
+    const std::optional<std::int64_t> deadline_before = decoder_deadline(decoder);
+    decoder_expire(decoder, now, keys);
+    EXPECT_EQ(names(keys), keys_before);
+    EXPECT_EQ(decoder_deadline(decoder), deadline_before);
+}
+
 std::vector<std::span<const Case>> all_tables() {
     return {control_bytes,
             alt_keys,
@@ -338,20 +357,33 @@
             several_keys};
 }
 
-TEST(KeyDecoder, SplitAtAnyPointDecodesTheSame) {
+void check_every_cut(const Pause& pause) {
     for (std::span<const Case> table : all_tables()) {
         for (const Case& c : table) {
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
                 SCOPED_TRACE(shown(c.bytes) + "cut at " + std::to_string(cut));
                 KeyDecoder decoder;
                 std::vector<Keystroke> keys;
-                decoder_feed(decoder, c.bytes.substr(0, cut), 100, keys);
-                decoder_feed(decoder, c.bytes.substr(cut), 110, keys);
+                std::int64_t now = 100;
+                decoder_feed(decoder, c.bytes.substr(0, cut), now, keys);
+                pass_time(decoder, pause, now, keys);
+                decoder_feed(decoder, c.bytes.substr(cut), now, keys);
                 decoder_expire(decoder, 100'000, keys);
                 EXPECT_EQ(names(keys), notation(c.keys));
             }
         }
     }
+}
+
+TEST(KeyDecoder, SplitAtAnyPointDecodesTheSame) {
+    check_every_cut({10, false});
+}
+TEST(KeyDecoder, EarlyExpireAtAnyPointChangesNothing) {
+    check_every_cut({10, true});
+}
+// The rest arrives in the last millisecond that a lone Esc waits for it.
+TEST(KeyDecoder, RestAtTheLastMomentDecodesTheSame) {
+    check_every_cut({lone_esc_timeout_ms - 1, true});
 }
 
 TEST(KeyDecoder, ByteByByteDecodesTheSame) {
@@ -529,16 +561,22 @@
 
         KeyDecoder decoder;
         std::vector<Keystroke> pieces;
+        KeyDecoder polled;  // fed the same pieces, with an early expire after each
+        std::vector<Keystroke> polled_keys;
         std::int64_t now = 0;
+        SCOPED_TRACE(shown(bytes));
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t length = 1 + random() % 6;
-            decoder_feed(decoder, std::string_view(bytes).substr(at, length), now, pieces);
+            std::string_view piece = std::string_view(bytes).substr(at, length);
+            decoder_feed(decoder, piece, now, pieces);
+            decoder_feed(polled, piece, now, polled_keys);
             at += length;
-            now += 1;
+            pass_time(polled, {1, true}, now, polled_keys);
         }
         decoder_expire(decoder, 100'000, pieces);
-        SCOPED_TRACE(shown(bytes));
+        decoder_expire(polled, 100'000, polled_keys);
         ASSERT_EQ(names(pieces), names(whole));
+        ASSERT_EQ(names(polled_keys), names(whole));
     }
 }
 
